The individual-position test covers a space whose coordinates match the scene's, and an effect that stays still when it is its own space. Cover a space node placed elsewhere in the scene, and an effect that moves while serving as its own space, so that mixing up the two spaces is caught.

The first case moves the effect from 480 to 100 and checks that the particle keeps its 530. That number is a plain scene coordinate, because the layer's 50 sits on top of the effect's 480. A layer that ignored the transform of its reference node and stored scene coordinates would also give 530, so this check cannot tell the two apart. The case without a space node does expect 50 relative to the effect, but it reads the position after one frame and never moves the effect. It shows where the particle is born, not that the particle then goes along with the effect.

For the first gap I want a reference node with its own offset. A second effect that is never played serves well, since the fixture's `placed` helper already builds one and `setParticleSpaceNode` accepts any node. I put it at x 100 and leave its y at 320, the same as the playing effect. Effects are tilted about X, so a difference in y would bring the tilt into the expected numbers, while a difference in x does not. I add it to the scene before the effect that uses it, so the result does not depend on whether the reference transform is computed on demand or at the visit.

With those values the layer is at 480 + 50 = 530 in the scene, and the particle must be at 530 - 100 = 430 in the node's space, with y 0. Stored scene coordinates would give 530 and 320 and fail both checks. The existing case accepts 530 either way.

For the second gap, the effect without a space node jumps from 480 to 100 and runs one more frame. Its particle must still read 50, because it is measured from the effect. If it stayed behind in the scene, it would be at 530 - 100 = 430 from the moved effect. At present no check would notice that. The particle file sets no speed and the defaults leave particles still, so the tolerance of 1e-3 used by the neighbouring checks is enough here too.

@@ -285,6 +285,22 @@
     director->mainLoop(kFrame);
     EXPECT_NEAR(layer->getParticles()[0].position.x, born.x, 1e-3) << "left behind";
 
+    // A space node away from the scene's origin, here an effect that is not played: its own 100 and
+    // 320 come off the layer's 530 and 320 in the scene.
+    FxEffect* space = placed(effectFile(10, {particleLayer("s", {})}));
+    space->setPositionX(100);
+    FxEffect* within = placed(effectFile(
+        10,
+        {particleLayer("p", {{"useIndividualPos", "true"}, {"birth_count", "1"}, {"useTimeGrowth", "true"}},
+                       1, R"("baseLayerAttributes": [{"name": "X", "value": 50}])")}));
+    within->setParticleSpaceNode(space);
+    ParticleLayer* withinLayer = particleLayerOf(within);
+    within->play();
+    director->mainLoop(kFrame);
+    ASSERT_EQ(withinLayer->getLiveCount(), 1);
+    EXPECT_NEAR(withinLayer->getParticles()[0].position.x, 430.0f, 1e-3) << "relative to the space node";
+    EXPECT_NEAR(withinLayer->getParticles()[0].position.y, 0.0f, 1e-3);
+
     // The same file without a space node: the particle is now measured from the effect, so the 480
     // and 320 of its place in the scene drop out and just the layer's 50 remains.
     FxEffect* own = placed(effectFile(
@@ -297,4 +313,8 @@
     ASSERT_EQ(ownLayer->getLiveCount(), 1);
     EXPECT_NEAR(ownLayer->getParticles()[0].position.x, 50.0f, 1e-3) << "relative to the effect";
     EXPECT_NEAR(ownLayer->getParticles()[0].position.y, 0.0f, 1e-3);
-}
+    // The space moves with the effect, so the particle goes along and keeps its place in it.
+    own->setPositionX(100);
+    director->mainLoop(kFrame);
+    EXPECT_NEAR(ownLayer->getParticles()[0].position.x, 50.0f, 1e-3) << "carried along";
+}
